Dragging an indent marker on the document ruler gives no measurement. The user sees a small triangle move and has to estimate its indent from the centimetre marks, so an exact value such as 1.25 cm is hard to hit. The held marker also looks the same as the others, although the first-line and left markers can stand at the same x. While a marker is held, from the press on, the ruler should show that marker's indent in centimetres next to it and make the marker stand out. Once it is dropped, the ruler should look as it does today.

The ruler already has everything a measurement needs. The three indents are held in document pixels, `PixelsPerCm` converts them, and `m_dragging` says which marker is held. But the painting of the markers ignores `m_dragging`. It sets one brush with the `Button` colour, draws three triangles at their `MarkerX` positions and stops there. Whether a drag is running makes no difference to what those lines draw.

Take a left indent of 48 pixels on a text that starts at x 20, so the left marker stands at 68. During a drag the present lines draw a triangle at 68 and no text beside it. With the readout, the same state gives 48 / 37.795, so the ruler shows "1.27 cm" in an English locale, in a box that starts at 77. That is five pixels for half the marker plus a gap of four.

The first-line marker needs a decision about which number to show. Its indent counts from the left indent, and `IndentDropped` documents its value that way too. A hanging first line of -30 pixels should therefore read "-0.79 cm", even though the marker itself stands to the right of the text's edge when the left indent is 50. Showing the distance from the text's edge would match the ruler marks, but it would disagree with the value that the drop reports and that the paragraph format stores. I show the indent.

The release handler already chooses between `m_first`, `m_left` and `m_right` with a nested conditional, and the readout needs the same choice. Rather than write it twice, I put it in one file-local function that uses the public getters, and I use it both for painting and for the signal. `IndentDropped` still carries the same value, because the getters return those same members and the call still comes after `moveMarker` and after `m_dragging` is cleared.

For precision I use two decimals. One pixel is about 0.026 cm, so with one decimal several neighbouring pixels would show the same number and the readout would seem to stick. With two decimals each one-pixel step changes the text. I round to whole hundredths as an integer before formatting, because indents are `qreal`: a first-line indent of -0.1 pixel is about -0.003 cm and could otherwise come out as "-0.00 cm". After the integer rounding it is a plain zero. The number goes through the widget's locale, so a user with a decimal comma sees a comma.

The box normally goes to the right of the marker, because the pointer is on the marker and the text should not sit under it. That fails near the right end. With a ruler 640 pixels wide, a marker at 620 and a box 50 pixels wide, the box would run from 629 to 679 and be cut off. In that case it goes to the left of the marker and starts at 561. If the ruler is too narrow for the left side as well, the start is held at 0, so the beginning of the number stays readable even if the box then covers the marker.

A tooltip from `QToolTip` would be the obvious alternative. It would be a separate window with its own timing and placement, and it would have to be moved and hidden from the mouse handlers. Painting the text in the widget keeps it tied to `m_dragging`, so it goes away with the first repaint after that state ends. I do use the tooltip colours of the palette, since the box plays the same role and should probably follow the user's theme in the same way.

The box has to be painted last. If it came before the triangles, a neighbouring marker could run across the digits, and a marker close to the dragged one is common for the first-line and left pair. The cost is that the box can cover another marker for as long as the drag lasts. I accept that, because the user is reading the number at that moment and the covered marker comes back with the drop.

To make the held marker stand out, the triangle lambda takes the marker instead of an x position and picks the `Highlight` colour when that marker is the one in `m_dragging`, and `Button` otherwise. This helps most when the first-line and left markers share an x, because the press chooses between them and the colour then confirms the choice. Without a drag, each of the three markers keeps the `Button` fill and the `ButtonText` pen that it has now.

The press handler needs a repaint of its own. Today it only stores the candidate, which is enough while painting does not depend on it, but the readout should appear on the press and not only on the first move. I call `update()` after the loop whether or not a marker was caught, because a press that catches nothing can also end a drag that was still marked as running, and then the readout must go. The release calls `moveMarker`, which probably schedules a repaint already. Since `update()` only posts the paint, that repaint runs after `m_dragging` is back to `None`.

One detail stays as it is. The release passes the pointer's own x to `moveMarker`, so a press a few pixels beside the marker, released without any movement, can still shift the marker, while the readout showed the indent from before. Changing that would alter what a drop reports, and that does not belong to a display feature.

A test can grab the widget before the press, during the drag and after the drop. The grab after a press on the marker should differ from the one before it, even with no move, and a drop back at the starting position should give the original picture again. Another case should drag a marker close to the right end, where the box flips sides. The form's test that expects the left marker to move by 48 pixels has to keep passing, since neither the positions nor the hit test change.

@@ -3,13 +3,16 @@
  * MarkerX turns indents into widget positions for both painting and hit testing, so a marker is
  * caught where it is drawn. A press chooses the marker, moves write the new indent through
  * moveMarker, and the release reports it. m_dragging ties these steps together and shuts out
- * indents from outside meanwhile.
+ * indents from outside meanwhile. While it is set, painting highlights the held marker and writes
+ * its indent in centimetres beside it.
  */
 #include "TDocRuler.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -18,6 +21,42 @@
 
 constexpr qreal PixelsPerCm = 96.0 / 2.54;
 constexpr int MarkerHalf = 5;
+constexpr int ReadoutGap = 4;
+constexpr int ReadoutPadding = 4;
+
+// The indent that a marker stands for, in document pixels.
+qreal IndentOf(const TDocRuler &Ruler, TDocRuler::Marker Which)
+{
+    switch (Which) {
+    case TDocRuler::Marker::FirstLine:
+        return Ruler.FirstLineIndent();
+    case TDocRuler::Marker::Left:
+        return Ruler.LeftIndent();
+    case TDocRuler::Marker::Right:
+        return Ruler.RightIndent();
+    case TDocRuler::Marker::None:
+        break;
+    }
+    return 0;
+}
+
+// Two decimals, because one pixel is about 0.026 cm: a step of one pixel always changes the text.
+QString ReadoutText(qreal Indent, const QLocale &Locale)
+{
+    // Rounding to whole hundredths first keeps a tiny negative indent from reading as -0.00.
+    const int hundredths = qRound(Indent / PixelsPerCm * 100);
+    return QStringLiteral("%1 cm").arg(Locale.toString(hundredths / 100.0, 'f', 2));
+}
+
+// Right of the marker, or left of it where the box would run past the end of the ruler.
+QRect ReadoutRect(int X, int Top, const QSize &Size, int RulerWidth)
+{
+    const int after = X + MarkerHalf + ReadoutGap;
+    if (after + Size.width() <= RulerWidth)
+        return QRect(QPoint(after, Top), Size);
+    const int before = X - MarkerHalf - ReadoutGap - Size.width();
+    return QRect(QPoint(std::max(0, before), Top), Size);
+}
 
 } // namespace
 
@@ -98,9 +137,11 @@
     }
 
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(palette().color(QPalette::Button));
     painter.setPen(palette().color(QPalette::ButtonText));
-    const auto triangle = [&](int x, bool down) {
+    const auto triangle = [&](Marker which, bool down) {
+        const int x = MarkerX(which);
+        // The colour tells which one is held when the first-line and left markers share one x.
+        painter.setBrush(palette().color(which == m_dragging ? QPalette::Highlight : QPalette::Button));
         QPainterPath path;
         const int y = down ? strip.top() : strip.bottom() + 1;
         const int tip = down ? y + MarkerHalf + 1 : y - MarkerHalf - 1;
@@ -110,9 +151,22 @@
         path.closeSubpath();
         painter.drawPath(path);
     };
-    triangle(MarkerX(Marker::FirstLine), true);
-    triangle(MarkerX(Marker::Left), false);
-    triangle(MarkerX(Marker::Right), false);
+    triangle(Marker::FirstLine, true);
+    triangle(Marker::Left, false);
+    triangle(Marker::Right, false);
+
+    if (m_dragging == Marker::None)
+        return;
+    // Painted last, so that neither a centimetre number nor another marker runs through the text.
+    const QString readout = ReadoutText(IndentOf(*this, m_dragging), locale());
+    const int textWidth = painter.fontMetrics().horizontalAdvance(readout);
+    const QSize boxSize(textWidth + 2 * ReadoutPadding, strip.height());
+    const QRect box = ReadoutRect(MarkerX(m_dragging), strip.top(), boxSize, width());
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setBrush(palette().color(QPalette::ToolTipBase));
+    painter.setPen(palette().color(QPalette::ToolTipText));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.drawText(box, Qt::AlignCenter, readout);
 }
 
 void TDocRuler::mousePressEvent(QMouseEvent *Event)
@@ -128,6 +182,8 @@
             m_dragging = candidate;
             break;
         }
+    // Shows the readout before the first move, or clears it if this press caught no marker.
+    update();
 }
 
 void TDocRuler::mouseMoveEvent(QMouseEvent *Event)
@@ -145,8 +201,7 @@
     moveMarker(qRound(Event->position().x()));
     const Marker dropped = m_dragging;
     m_dragging = Marker::None;
-    const qreal value = dropped == Marker::FirstLine ? m_first : dropped == Marker::Left ? m_left : m_right;
-    emit IndentDropped(dropped, value);
+    emit IndentDropped(dropped, IndentOf(*this, dropped));
 }
 
 void TDocRuler::moveMarker(int X)
